The downstream example turns away ordinary picture files. A binary PGM, the one-channel sibling of PPM, is refused outright, and so is a PPM with a `#` comment before its width, height or maximum value, although the format allows such comments and image editors write them. Please let the example accept 8-bit binary PGM input as well, and tolerate those comments in both formats. A gray picture should go through the same round trip and still be written as a PPM. The read-failure message should name both formats, and a failed gray expansion should exit with 7. Existing exit codes must keep their meaning.

The limit sits in `readPpm`. It parses the whole header with one `fscanf` call whose format is `P6 %d %d %d`, and it demands three conversions. The literal `6` excludes every PGM, because a binary PGM starts with `P5`. The spaces in the format match whitespace and nothing else, so a `#` where a number is expected stops the parse. In both cases `readPpm` returns false, and `main` prints that it cannot read the file as a binary 8-bit PPM and returns 2.

Two small inputs show this. Take a file with the header `P6`, a comment line, `2 1` and `255`, followed by six sample bytes. Today `fscanf` matches `P6`, skips the newline, meets `#` at the first `%d` and returns 0, so a valid picture ends with exit code 2. Now take a file with `P5`, `2 1` and `255`, followed by the bytes 0 and 128. Here the literal `6` fails against `5`, `fscanf` again returns 0, and the exit code is 2 once more.

Comments cannot be folded into the single format string, because a scanset such as `%*[^\n]` must match at least one character and therefore cannot describe an optional comment. I read the header one field at a time instead. A small helper, `readField`, skips whitespace and comments, pushes the first other character back with `ungetc` and lets `fscanf` read one `%d`. Keeping `%d` for the number itself means that numbers are interpreted as they are today. At end of file the character is `EOF`, `ungetc` refuses it, and the field fails cleanly.

The magic number becomes two `fgetc` calls: the first byte must be `P` and the second `5` or `6`. The present format also allows no whitespace before the `P`, so the P6 headers accepted today are still accepted. The other conditions stay as they are: maxval must be 255, and both sides must lie in 1 to 16384. One byte is still consumed after maxval before the samples begin. That last point matters, because the sample data may itself start with the byte value of `#`. I therefore never look for a comment after maxval, where skipping one could swallow real pixels.

For gray input the rest of `main` needs interleaved RGB. I could replicate each byte in a loop, but this program exists to exercise an installed zelcc, and the library offers `zeliGrayToRGB_8u_C1C3R` for exactly this job. Its steps are in bytes, so packed rows take `w` for the source and `w * 3` for the destination. Calling it also makes the example link against and run one more family of functions, which suits a downstream check.

The expansion belongs in `main` rather than in the reader. If the reader did it, a library failure would come back as a false return, and the user would be told that the file is unreadable. The reader, renamed `readPicture`, reports a channel count instead, and `main` either swaps three-channel samples straight into `rgb` or expands one-channel samples into it. A status other than `StatusOk` from the expansion returns 7. I take the next free number and leave 1 to 6 alone, since a build script may well test them, and the comment about exit codes at the end has to grow to match.

With the new code, the commented P6 file gives `w` = 2, `h` = 1 and three channels, reads its six bytes and carries on to the conversions. The P5 file gives one channel and two samples, and `rgb` becomes 0, 0, 0, 128, 128, 128. A gray pixel has neutral chroma, with `Cb` and `Cr` at 128, so the round trip should probably land well inside the accepted difference of 4. The result is still written with a `P6` header, so a gray input comes out as a three-channel PPM.

Some files are still refused with exit code 2: the text variants such as `P2` and `P3`, pictures whose maxval is not 255, and files with fewer samples than the header promises. The message now says "PPM or PGM", because naming only PPM would mislead someone who passed a damaged PGM. The usage comment at the top needs the same correction. The helper uses `isspace`, so `<cctype>` joins the includes.

A test should feed in a P6 file with a comment before the width and another between height and maxval, and expect the same printed size and difference as for the same picture without comments. A small PGM should be compared with a PPM holding the same values tripled, and both output files should be identical. A P6 picture whose first sample byte is 35, the code of `#`, should pin down that nothing after maxval is treated as a comment. A truncated PGM should still exit with 2.

@@ -1,10 +1,11 @@
-// A downstream program built against an installed zelcc: converts a PPM
-// picture (or a generated gradient) to YCbCr planes and back, writes the
+// A downstream program built against an installed zelcc: converts a PPM or
+// PGM picture (or a generated gradient) to YCbCr planes and back, writes the
 // result as a PPM and reports the largest difference from the input.
 //
-//   downstream [in.ppm [out.ppm]]
+//   downstream [in.ppm|in.pgm [out.ppm]]
 #include <zelcc/zelcc.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,21 +13,39 @@
 
 namespace {
 
-// Accepts only binary P6 with maxval 255 and sides 1..16384, which caps the buffer at
-// 16384*16384*3 = 805,306,368 bytes; fgetc eats the one whitespace byte before the samples, and a
-// short read clears rgb so the call fails even after the header parsed.
-bool readPpm(const char* path, int& w, int& h, std::vector<uint8_t>& rgb) {
+// Reads one decimal header field, first skipping whitespace and '#' comments; a comment ends at its
+// newline, which the next turn of the loop skips as whitespace.
+bool readField(FILE* f, int& value) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  return std::ungetc(c, f) != EOF && std::fscanf(f, "%d", &value) == 1;
+}
+
+// Accepts only binary P6 (three channels) and P5 (one channel) with maxval 255 and sides 1..16384,
+// which caps the buffer at 16384*16384*3 = 805,306,368 bytes; fgetc eats the one whitespace byte
+// before the samples, where a '#' is already data, and a short read clears samples so the call
+// fails even after the header parsed.
+bool readPicture(const char* path, int& w, int& h, int& channels, std::vector<uint8_t>& samples) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   int maxval = 0;
-  const bool ok = std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) == 3 && maxval == 255 && w > 0 && h > 0 &&
+  const int magic = std::fgetc(f) == 'P' ? std::fgetc(f) : EOF;
+  const bool ok = (magic == '5' || magic == '6') && readField(f, w) && readField(f, h) &&
+                  readField(f, maxval) && maxval == 255 && w > 0 && h > 0 &&
                   w <= 16384 && h <= 16384 && std::fgetc(f) != EOF;
   if (ok) {
-    rgb.resize(size_t(w) * h * 3);
-    if (std::fread(rgb.data(), 1, rgb.size(), f) != rgb.size()) rgb.clear();
+    channels = magic == '5' ? 1 : 3;
+    samples.resize(size_t(w) * h * channels);
+    if (std::fread(samples.data(), 1, samples.size(), f) != samples.size()) samples.clear();
   }
   std::fclose(f);
-  return ok && !rgb.empty();
+  return ok && !samples.empty();
 }
 
 }  // namespace
@@ -39,9 +58,17 @@
   int w = 64, h = 48;
   std::vector<uint8_t> rgb;
   if (argc > 1) {
-    if (!readPpm(argv[1], w, h, rgb)) {
-      std::fprintf(stderr, "downstream: cannot read %s as a binary 8-bit PPM\n", argv[1]);
+    int channels = 3;
+    std::vector<uint8_t> samples;
+    if (!readPicture(argv[1], w, h, channels, samples)) {
+      std::fprintf(stderr, "downstream: cannot read %s as a binary 8-bit PPM or PGM\n", argv[1]);
       return 2;
+    }
+    if (channels == 3) {
+      rgb.swap(samples);
+    } else {
+      rgb.resize(samples.size() * 3);
+      if (zeliGrayToRGB_8u_C1C3R(samples.data(), w, rgb.data(), w * 3, ImageSize{w, h}) != StatusOk) return 7;
     }
   } else {
     // Gradient with red rising across columns, green down rows and blue as 255 minus red; at x =
@@ -71,7 +98,7 @@
     std::fclose(f);
   }
   std::printf("%dx%d through YCbCr and back: largest difference %d\n", w, h, worst);
-  // Each exit code 1 to 6 names the stage that stopped; a largest per-byte difference of 4 or less
-  // passes.
+  // Each exit code 1 to 7 names the stage that stopped, 7 being the expansion of gray input; a
+  // largest per-byte difference of 4 or less passes.
   return worst <= 4 ? 0 : 6;
 }
